The tests of the strings compiler put their tables into an xx.lproj folder and check the generated mapping for "xx". A compiler that wrote that language for any folder would therefore pass. We want a test that compiles a table for another language and checks that the mapping follows the folder's name, since an application's translations depend on it.

The fixture's constructor creates xx.lproj, and `compile` writes Localizable.strings into that same folder. The mapping is checked in `acceptsEntriesCommentsAndEscapes`, which looks for `{"xx", table0}`. The language is therefore the same constant on the input side and in the expectation. If the generator ignored the path and always wrote "xx", that check would still hold, although the fixture's own comment says that the folder name sets the language.

I give `compile` a second parameter for the language, with "xx" as its default, so calls that pass just a table keep their folder and their meaning. The folder then has to be created where the language is known, which is inside `compile`, and the constructor has nothing left to do. Writing a second folder and a separate `KTRunTask` call into the new test would also work, but it would repeat the argument order and the collection of `errors_`. Calling `compile` several times in one test is safe, because `std::filesystem::create_directory` does not fail when the directory already exists.

With the table `"a" = "text";` and the default language, the path ends in xx.lproj/Localizable.strings and the mapping should hold `{"xx", table0}`, as it does today. With "de" as the language, the path ends in de.lproj/Localizable.strings and the mapping should hold `{"de", table0}`. At present `compile` has no way to express the second case. The new test also checks that no entry starting with `{"xx", ` appears, so a fixed entry written beside the right one is caught too.

I choose "de" because it is a plain two-letter code. A name with a region might be normalised by the compiler, and that would still have to be checked before a test pins it down. The comment at the top speaks of an xx.lproj folder, which stops being accurate for every test, so it should speak of an .lproj folder instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the build's strings compiler as a child process on a table written into a temporary
- * xx.lproj folder. On success the compiler writes C++ source that lists the entries sorted by key
+ * .lproj folder. On success the compiler writes C++ source that lists the entries sorted by key
  * and maps the folder's language to its table. On failure it exits with EXIT_FAILURE and prints
  * the table's file name, the line and a reason.
  */
@@ -22,12 +22,12 @@
 /// Runs the build's own compiler of strings tables on a table.
 class EmbedStringsTest : public testing::Test {
 protected:
-  // The folder name sets the language, which shows up as "xx" in the generated mapping.
-  EmbedStringsTest() { std::filesystem::create_directory(folder_ / "xx.lproj"); }
-
   /// The exit status; the messages are in errors_.
-  int compile(const std::string& table) {
-    const auto path = folder_ / "xx.lproj" / "Localizable.strings";
+  int compile(const std::string& table, const std::string& language = "xx") {
+    // The folder name sets the language, which shows up in the generated mapping.
+    const auto folder = folder_ / (language + ".lproj");
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "Localizable.strings";
     lumora::tests::writeFile(path, table);
     // The compiler takes the source file to write and then the table. Its error output is
     // collected in errors_.
@@ -52,6 +52,13 @@
   ASSERT_EQ(compile("/* one */ // two\n\"b\\U2026\" = \"\\\"ü\\\"\\n\\\\…\"; \"a\"=\"text\";\n"), 0) << errors_;
   EXPECT_THAT(source(), HasSubstr("{\"a\", \"text\"},\n    {\"b\\\\U2026\", \"\\\"ü\\\"\\n\\\\…\"},"));
   EXPECT_THAT(source(), HasSubstr("{\"xx\", table0}"));
+}
+
+TEST_F(EmbedStringsTest, takesTheLanguageFromTheFolder) {
+  // The mapping names the folder's language and no other.
+  ASSERT_EQ(compile("\"a\" = \"text\";\n", "de"), 0) << errors_;
+  EXPECT_THAT(source(), HasSubstr("{\"de\", table0}"));
+  EXPECT_THAT(source(), testing::Not(HasSubstr("{\"xx\", ")));
 }
 
 TEST_F(EmbedStringsTest, refusesAMalformedTableWithItsLine) {
